A host that exports with save type 12 passes a save-parameter record containing a whole wave format, but only the sample rate in it has any effect. A record asking for mono sound is still exported with the channel count from the save type table, which is stereo. A channel count of 1 or 2 in a type 12 record should decide the sound format of the movie, with block size and byte rate to match. Records that leave the count at zero, or hold any other count, should keep the table's count, so existing hosts that never set it see no difference.

For type 12, FillSaveRecord starts from the table row and lets the host's parameters replace width, height, frame rate, quality, the Windows Media word and the sample rate. The sound block that follows takes the rate from the local variable `rate`, but it takes the channel count straight from `row->channels`. Nothing the host writes can therefore change the number of channels, even though `SaveParamLayout` embeds a full WAVEFORMATEX with an `nChannels` field. The host fills in a field that is silently ignored.

The numbers show the effect. Take a sized record for 800 by 600 with a sample rate of 22050 and `nChannels` set to 1. The type 12 row has two channels, so the present lines give `nChannels` 2, `nBlockAlign` 4 and `nAvgBytesPerSec` 88200. With the count honoured, the same record gives 1, 2 and 44100. The size, frame rate and quality come out the same in both cases, because their assignments do not depend on the channel count.

The compatibility risk lies in records that say nothing about channels. MakeSaveParam starts from a zeroed layout and sets only `nSamplesPerSec` in the wave format, so every record it builds has a channel count of zero. The export benchmark and the export command-line tool both build their records this way. If I copied the field over unconditionally, they would get zero channels, a block size of 0 and a byte rate of 0. Zero therefore has to mean that the host did not choose, and the row's count stays.

That makes the channel count different from the other fields. The existing comment says that the parameters replace the row's values all together or not at all, zero fields included. This stays right for the fields ReadSaveParam yields, and I do not want to change how a zero width or rate is treated. The comment does have to say that the channel count is optional on its own, otherwise it becomes false.

For counts other than zero I accept only 1 and 2. The table's rows use just these two, so the export already has to cope with both kinds of sound. A count such as 6 falls back to the row's 2. Failing the call would be harsher than today, when such a record exports in stereo, and FillSaveRecord's false result stands for an unknown save type, so reusing it for a channel count would mislead the caller. The fallback keeps these records working as they do now.

The most direct design would be a channel field in SaveParamValues, filled by ReadSaveParam and written by MakeSaveParam. That struct is shared with hosts and tests, which initialise it by position, and extending it is a wider interface change than this need justifies. I prefer to read the count from the record inside this file, through the same private layout struct, so there is still one description of the offsets. The price is that MakeSaveParam cannot express a channel choice, and a comment there should say so.

Two functions now need the host's record as a layout, and both must refuse a record whose size is 0. I put that check and the memcpy into one small helper, LoadLayout, and let ReadSaveParam use it as well. ReadSaveParam still returns false for a zero size before it touches `out`, and it fills the same six values otherwise. A second helper, ChannelsOrDefault, applies the rule for the count. The new code also depends on where `nChannels` sits, so a static_assert pins it at byte 26: the wave format starts at 24 and the count follows a two-byte format tag.

In the sound block, both `nChannels` and `nBlockAlign` must use the chosen count. Changing only the first would describe mono samples in four-byte blocks, which is an inconsistent PCM format. `nAvgBytesPerSec` is computed from `nBlockAlign` and `rate`, so it follows without any change of its own. The format tag stays 1 and the sample width stays 16 whatever the host's wave format holds in those fields.

The export thread that pushes the sound probably takes its format from the filled record, since the type 9 row is already mono, but that still has to be checked with a real type 12 export. One behaviour change is intended: a host that already writes 1 into the field and has been getting stereo will now get mono. I consider that the point of the request, because the host has asked for it explicitly.

A test can patch the bytes of a record from MakeSaveParam, since the count is at a fixed offset. It should pin the mono case with 1, 2 and 44100 at a rate of 22050, and an explicit 2 giving a block of 4. A count of 0 and a count of 6 should both give the row's two channels. A record with size 0 and a count of 1 should keep the row's sound altogether, and another save type given the mono record should ignore it, because the parameters are consulted only inside the type 12 branch.

@@ -1,8 +1,10 @@
 /*
  * Turns a save type and mode into the media library's save record, and converts the host's
  * save-parameter record to and from plain fields. FillSaveRecord takes its values from the table
- * row and, for type 12, lets the fields read by ReadSaveParam replace them. Reading and writing a
- * parameter record go through one private layout struct, so both sides agree on the offsets.
+ * row and, for type 12, lets the fields read by ReadSaveParam replace them. For that type the
+ * record's wave format may also choose mono or stereo sound; any other channel count keeps the
+ * row's. Reading and writing a parameter record go through one private layout struct, so both sides
+ * agree on the offsets.
  * Nothing here keeps state between calls.
  */
 #include "slideshow/model/export/save_types.h"
@@ -34,6 +36,29 @@
 constexpr DWORD kDefaultWindowsMedia = 96;
 constexpr DWORD kSecondWindowsMediaWord = 9;
 
+// The channel counts a parameter record may ask for; the table's rows use the same two.
+constexpr WORD kMonoChannels = 1;
+constexpr WORD kStereoChannels = 2;
+// The host writes the count into the record's wave format, right after the two-byte format tag.
+static_assert(offsetof(SaveParamLayout, wfx) + offsetof(platform::dshow::WAVEFORMATEX, nChannels) == 26);
+
+// Copies the host's record into the layout; false when the record's size is 0 (the layout is then
+// left untouched).
+bool LoadLayout(const tag_SlideShowSaveParam& param, SaveParamLayout* l) {
+    if (param.dwSize == 0) return false;
+    std::memcpy(l, &param, sizeof *l);
+    return true;
+}
+
+// The channel count the record asks for, or `fallback` when it has no size or its count is neither
+// mono nor stereo. Zero is the usual case: the host did not choose.
+WORD ChannelsOrDefault(const tag_SlideShowSaveParam& param, WORD fallback) {
+    SaveParamLayout l{};
+    if (!LoadLayout(param, &l)) return fallback;
+    const WORD asked = l.wfx.nChannels;
+    return asked == kMonoChannels || asked == kStereoChannels ? asked : fallback;
+}
+
 }  // namespace
 
 const SaveTypeRow* FindSaveType(int type) {
@@ -43,9 +68,9 @@
 }
 
 bool ReadSaveParam(const tag_SlideShowSaveParam& param, SaveParamValues* out) {
-    if (param.dwSize == 0) return false;
     SaveParamLayout l{};
-    std::memcpy(&l, &param, sizeof l);
+    if (!LoadLayout(param, &l)) return false;
+    // SaveParamValues has no channel count; FillSaveRecord takes that from the record itself.
     *out = {l.wWidth, l.wHeight, l.dFrameRate, l.wQuality, l.dwWindowsMedia, l.wfx.nSamplesPerSec};
     return true;
 }
@@ -61,6 +86,8 @@
     l.wQuality = v.quality;
     l.dwWindowsMedia = v.windowsMedia;
     l.wfx.nSamplesPerSec = v.sampleRate;
+    // The channel count stays zero, so FillSaveRecord keeps the row's. A host that wants another one
+    // sets it in the record's wave format.
     tag_SlideShowSaveParam p{};
     std::memcpy(&p, &l, sizeof l);
     return p;
@@ -76,11 +103,13 @@
     r->wHeight = pal ? row->heightPal : row->heightNtsc;
     r->dFrameRate = pal ? row->fpsPal : row->fpsNtsc;
     DWORD rate = row->sampleRate;
+    WORD channels = row->channels;
     if (type == 12) {
         SaveParamValues v;
         r->dwParam1 = kDefaultWindowsMedia;
-        // The parameters replace the row's values all together or not at all, zero fields
-        // included. Without them wQuality keeps what the caller had set.
+        // The fields of SaveParamValues replace the row's values all together or not at all, zero
+        // fields included. Without them wQuality keeps what the caller had set. The channel count
+        // is optional on its own, since hosts may leave it zero.
         if (param && ReadSaveParam(*param, &v)) {
             r->wWidth = v.width;
             r->wHeight = v.height;
@@ -88,16 +117,18 @@
             r->wQuality = v.quality;
             r->dwParam1 = v.windowsMedia;
             rate = v.sampleRate;
+            channels = ChannelsOrDefault(*param, channels);
         }
         r->dwParam2 = kSecondWindowsMediaWord;
     }
     auto& w = r->wfxAudio;
     w.wFormatTag = 1;
-    w.nChannels = row->channels;
+    w.nChannels = channels;
     w.nSamplesPerSec = rate;
     w.wBitsPerSample = 16;
-    // Two bytes per 16-bit sample: stereo at 44100 gives a block of 4 and 176400 bytes per second.
-    w.nBlockAlign = static_cast<WORD>(row->channels * 2);
+    // Two bytes per 16-bit sample: stereo at 44100 gives a block of 4 and 176400 bytes per second,
+    // mono at 22050 a block of 2 and 44100 bytes per second.
+    w.nBlockAlign = static_cast<WORD>(channels * 2);
     w.nAvgBytesPerSec = w.nBlockAlign * rate;
     w.cbSize = 0;
     return true;
